The translation benchmark can print figures for runs that did not translate anything. The result of a warm run or a pipeline's warm-up is ignored, an `apertium` command that is missing or fails still contributes a cold time, and a failed 4K screen batch appears in the table as a time of -1.0 while the program exits with 0. When any of these runs fails, or a pipeline batch comes back with answers missing, the benchmark should stop, say which run failed and why, and exit with status 1. Successful runs should print the same tables as today.

The point of this program is the numbers it prints, so a number that comes from a run which did no work is worse than no number. The present code times several kinds of run and treats their failures differently. The first job of each batch is checked for an error, the 4K timings turn a failure into a marker value, and the warm runs, the warm-up and the command-line runs are not checked at all.

The warm loop in `main` is the simplest case. It calls `translate`, casts the result to `void` and pushes the elapsed time onto `warm`. The result is a `Responses`, so the error is right there and gets discarded. A job that fails quickly therefore looks like a very fast translation, and enough of them pull the median down.

The cold loop has the same gap in another form. It ignores the return value of `waitForFinished`, and it never looks at the exit status or the output. If `apertium` is not on the PATH, `QProcess` fails to start it and the wait returns almost at once. Suppose that takes 2 ms while the warm median is 5 ms: the row then shows a cold time of 2.0 and a ratio of 2.500, as if the command line beat the warm pipeline. A command that hangs is just as misleading, because `waitForFinished` gives up after its default 30 seconds and that limit is recorded as a measurement.

The 4K part does notice failures, but what it does with them is wrong. The `timed` lambda returns -1.0 for a failed batch or one with answers missing, and nothing examines that value before it goes into the ratio. With 800 ms on one pipeline and a failure on two, the row shows -1.0 for two pipelines and a ratio of -1/800, which prints as -0.00. If both timings fail, the ratio is -1 divided by -1, so the table shows a believable 1.00. In either case the function goes on to return 0, and the reason for the failure is lost.

The warm-up before each memory reading matters too. Its result is cast to `void`, yet the reading that follows assumes a pipeline that has loaded its dictionaries. `Pipeline::translate` kills the pipeline on any failure, so a failed warm-up means that `pssMegabytes` measures processes which are gone or going. That would spoil the first PSS figure or the difference computed from the two readings.

I want one rule for all of these: a failed run ends the benchmark with its reason and status 1. The check on `first` already behaves this way, since it prints the batch name with the `localizedDescription` and returns 1, so I am extending an existing convention. The alternative is to skip failed runs and take the median of the rest. I reject it because a failure on a warm pipeline probably forces the next job to start a new one, so the surviving times would no longer all be warm, and the table would not say so.

For the pipeline batches I put the test in one helper, `failureOf`, which takes the `Responses` and the number of texts sent. It returns the error's description when the job failed, a sentence with both counts when the number of answers differs, and an empty optional otherwise. The optional matters because a `TranslationError` may carry an empty description. Using an empty string to mean success would let such a failure through.

The count comparison is not new, since `timed` already makes it. Applying it everywhere means that the first and warm jobs follow the same rule as the 4K batch. If 9 answers come back for the 10 interface strings, the present code accepts the job and prints a full row. With the check, the program prints that 9 of 10 texts were answered and stops. I compare only counts and not the client identifiers, because the benchmark needs to know that the work was done and does not judge the translation itself.

For `timed`, I change the return type to `std::expected<double, QString>` so that a time and a failure can no longer be confused. The file already uses `std::expected` for `Responses`, so this brings in no new idea. The caller checks the one-pipeline result before it starts the two-pipeline timing, because there is nothing to compare once the first has failed. The heading and the row are printed only when both values exist, and the arithmetic in the row stays the same.

The command-line run becomes a function of its own, `coldRun`, because it has several ways to fail and the loop in `main` would be hard to read with all of them inline. When `waitForFinished` returns false, the command either did not start or was still running at the limit, and `errorString` describes both. A crash is different: the wait succeeds, but `exitStatus` is `CrashExit`, so I test for that as well. A non-zero exit code is reported together with whatever the command wrote to its error output, which is where a missing mode would probably be explained.

I also treat blank standard output as a failure, because a command that exits with 0 and prints nothing has translated nothing. I deliberately do not compare the number of output lines with the number of texts. That would rest on how the command treats line breaks, which this benchmark has no need to assume. The check on exit code 0 rests on the command ending normally after a good translation; that is the usual convention, but it is worth confirming on a machine with the pair installed.

The measurements themselves must not move. In each place the elapsed time is taken right after the work returns, before any check, so reading the output or building a message adds nothing to it. In `coldRun` the timer still starts after the `QProcess` is constructed and just before `start`, as in the present loop. The write, the closing of the write channel and the wait keep their order. The reason for closing the channel still holds, so that comment moves along with the call.

Messages should say which run failed, since a batch has up to three kinds. The first job keeps its present form, with the batch name and the reason. Warm and cold failures add the kind of run and its number counted from 1, and the 4K messages name either the warm-up or the number of pipelines. The header comment should also state the rule, because someone running this from a script needs to know that status 1 means there is no complete result.

The quickest check is to run the program with `apertium` off the PATH while the pair's mode file stays in place. If the pipeline still starts, the output should be a cold-run message with status 1 and no row for that batch. A 4K batch that fails while being timed should give its reason in place of a row containing -1.0. On a working installation both tables should keep their layout, with a status of 0.

@@ -2,6 +2,7 @@
 // for a batch of short interface strings and a batch of paragraphs, against one cold
 // `apertium -u eng-spa` command-line run on the same texts. Then the paragraphs of a whole 4K screen
 // on one warm pipeline against split between two, and what the second pipeline's processes take.
+// Any run that fails ends the benchmark with the reason and status 1: its time would measure nothing.
 
 #include "Fixtures.h"
 
@@ -63,6 +64,45 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Why a batch of `sent` texts doesn't count as translated, or nothing when it does. An optional
+// and not an empty string, since an error may come without a description.
+std::optional<QString> failureOf(const Responses& answers, qsizetype sent)
+{
+    if (!answers)
+        return answers.error().localizedDescription;
+    if (answers->size() != sent)
+        return u"%1 of %2 texts were answered"_s.arg(answers->size()).arg(sent);
+    return std::nullopt;
+}
+
+// One cold run of the `apertium` command line on `input`: its milliseconds, or why it translated
+// nothing.
+std::expected<double, QString> coldRun(const QByteArray& input)
+{
+    QProcess cli;
+    QElapsedTimer timer;
+    timer.start();
+    cli.start(u"apertium"_s, {u"-u"_s, u"eng-spa"_s});
+    cli.write(input);
+    // Ends the command's input. Without it the command would go on waiting for more text, and
+    // waitForFinished would run into its time limit.
+    cli.closeWriteChannel();
+    const bool finished = cli.waitForFinished();
+    // Taken before the checks, so that they add nothing to it.
+    const double elapsed = milliseconds(timer);
+    // Not finished: it could not be started, or it was still running at the time limit. A crash
+    // counts as finished and shows in the exit status only.
+    if (!finished || cli.exitStatus() == QProcess::CrashExit)
+        return std::unexpected(cli.errorString());
+    if (cli.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(cli.readAllStandardError().trimmed());
+        return std::unexpected(u"exit code %1 %2"_s.arg(QString::number(cli.exitCode()), errors));
+    }
+    if (cli.readAllStandardOutput().trimmed().isEmpty())
+        return std::unexpected(u"nothing on its standard output"_s);
+    return elapsed;
+}
+
 // Each request's id is its text's index in the list given, as a string: "0", "1" and so on. Ids
 // are unique within one call only, so the parts of a split batch each count from "0" again.
 QList<platform::TranslationRequest> requestsOf(const QStringList& texts)
@@ -146,13 +186,19 @@
         }
         pipelines.push_back(started.pipeline);
         // Warm, as after a run: the dictionaries and rules each stage loads on its first text.
-        (void)translateSplit({pipelines.back()}, texts);
+        // A failed job kills its pipeline, which would leave nothing to read the memory of.
+        const Responses warmUp = translateSplit({pipelines.back()}, texts);
+        if (const auto failure = failureOf(warmUp, texts.size())) {
+            std::printf("4K screen, warm-up of pipeline %d: %s\n", i + 1, qPrintable(*failure));
+            return 1;
+        }
         // A running total over this process's descendants: the second reading includes the first
         // pipeline. PSS divides shared pages among the processes mapping them, so adding processes
         // up doesn't count those pages twice.
         pss.push_back(bench::pssMegabytes(bench::descendants(::getpid())));
     }
-    const auto timed = [&](std::size_t count) {
+    // The median time on the first `count` pipelines, or why one of the runs failed.
+    const auto timed = [&](std::size_t count) -> std::expected<double, QString> {
         const std::vector<std::shared_ptr<platform::apertium::Pipeline>> used(pipelines.begin(),
                                                                               pipelines.begin() + qsizetype(count));
         std::vector<double> times;
@@ -160,23 +206,31 @@
             QElapsedTimer timer;
             timer.start();
             const Responses answers = translateSplit(used, texts);
-            times.push_back(milliseconds(timer));
-            // -1 can't be a median of times, so it marks a failed batch or one with answers
-            // missing.
-            if (!answers || answers->size() != texts.size())
-                return -1.0;
+            const double elapsed = milliseconds(timer);
+            if (const auto failure = failureOf(answers, texts.size()))
+                return std::unexpected(*failure);
+            times.push_back(elapsed);
         }
         return median(times);
     };
-    const double one = timed(1);
-    const double two = timed(2);
+    // Without both times there is no ratio, so the first failure ends the comparison.
+    const auto one = timed(1);
+    if (!one) {
+        std::printf("4K screen, one pipeline: %s\n", qPrintable(one.error()));
+        return 1;
+    }
+    const auto two = timed(2);
+    if (!two) {
+        std::printf("4K screen, two pipelines: %s\n", qPrintable(two.error()));
+        return 1;
+    }
     std::printf("\n%lld paragraphs of a 4K screen (%lld characters), median of %d (ms)\n",
                 static_cast<long long>(texts.size()), static_cast<long long>(texts.join(QString()).size()), runs);
     std::printf("%14s %14s %8s %20s %20s\n", "one pipeline", "two pipelines", "ratio", "one pipeline's PSS",
                 "the second's PSS");
     // The second pipeline's share is the difference of the running totals: readings of 150 and 290
     // MB would give it 140 MB.
-    std::printf("%14.1f %14.1f %8.2f %17.0f MB %17.0f MB\n", one, two, two / one, pss[0], pss[1] - pss[0]);
+    std::printf("%14.1f %14.1f %8.2f %17.0f MB %17.0f MB\n", *one, *two, *two / *one, pss[0], pss[1] - pss[0]);
     return 0;
 }
 
@@ -211,31 +265,35 @@
         timer.start();
         const Responses first = translate(*session, texts);
         const double firstMilliseconds = milliseconds(timer);
-        if (!first) {
-            std::printf("%s: %s\n", name, qPrintable(first.error().localizedDescription));
+        if (const auto failure = failureOf(first, texts.size())) {
+            std::printf("%s: %s\n", name, qPrintable(*failure));
             return 1;
         }
 
         std::vector<double> warm;
         for (int i = 0; i < runs; ++i) {
             timer.start();
-            (void)translate(*session, texts);
-            warm.push_back(milliseconds(timer));
+            const Responses answers = translate(*session, texts);
+            const double elapsed = milliseconds(timer);
+            // A job that fails early would otherwise pass for a fast one.
+            if (const auto failure = failureOf(answers, texts.size())) {
+                std::printf("%s, warm run %d: %s\n", name, i + 1, qPrintable(*failure));
+                return 1;
+            }
+            warm.push_back(elapsed);
         }
 
         std::vector<double> cold;
         // One text a line, the last one ended as well.
         const QByteArray input = texts.join(u'\n').toUtf8() + '\n';
         for (int i = 0; i < runs; ++i) {
-            QProcess cli;
-            timer.start();
-            cli.start(u"apertium"_s, {u"-u"_s, u"eng-spa"_s});
-            cli.write(input);
-            // Ends the command's input. Without it the command would go on waiting for more text,
-            // and waitForFinished would run into its time limit.
-            cli.closeWriteChannel();
-            cli.waitForFinished();
-            cold.push_back(milliseconds(timer));
+            const auto elapsed = coldRun(input);
+            if (!elapsed) {
+                std::printf("%s, cold run %d of the apertium command: %s\n", name, i + 1,
+                            qPrintable(elapsed.error()));
+                return 1;
+            }
+            cold.push_back(*elapsed);
         }
         const double w = median(warm);
         const double c = median(cold);
